The cases that need a process of another user, and so run only as root, can hang or mislead when that helper misbehaves. If the process that should connect as nobody fails during setup, the test blocks in accept forever, and a check that fails after the fork leaves the helper running. The listener that should answer every hand-over can also be ended by the first peer that hangs up early. A broken helper should fail the case promptly, helpers should end with their case, and the listener should be confirmed alive after each Acquire.

The weak spot is the pair of helper processes that run as nobody. One is TForeignListener, which serves a socket file and answers hand-overs. The other is the child forked directly in the middle of peersOfAnotherUserAreNotTrusted, which connects to a socket that the test serves. Both exist only to put another user on the far end of a connection, and each has a way of failing that the case does not report properly.

The forked client is the worse of the two. The child calls setgid, setuid and connect, and if any of them fails it calls _exit(1). The parent knows nothing of this: it goes straight on to accept(server, nullptr, nullptr), and the listening socket is a blocking one. With no connection in the queue and no child left to make one, that accept never returns.

A concrete input is a TMPDIR that points below a folder only root may enter. The case opens its own temporary folder to everyone, but not the folders above it. The child becomes nobody, connect fails with EACCES, and the child exits with 1. Under the present lines the parent then waits in accept for a connection that cannot come. Under the new lines the same setup makes QVERIFY(client.Ready()) fail at once, which points at the helper and not at the program.

A failed fork follows the same path. There child is -1, the child branch is skipped, and the parent still blocks in accept. The kill(child, SIGKILL) further down would also be a bad call with -1, since that value addresses every process the caller may signal. It is unreachable today only because of the hang, so curing the hang without guarding the pid would make things worse.

There is a leak as well. QVERIFY returns from the test function when it fails, and two checks stand between the fork and the kill. If PeerIsThisUser(accepted) gives the wrong answer, the function returns and the child stays in pause() with nobody left to end it. Cleaning up in a destructor fixes this, because it runs on that early return too.

The listener has a quieter fault. Its comments say that the loop never returns and that only the destructor's SIGKILL ends the child. But a peer that refuses to trust the process may close the connection without waiting for the "A". Writing to a Unix socket whose other end is closed raises SIGPIPE, and the default action of that signal ends the process. The child may escape this only if the test process already ignores SIGPIPE, because a forked child inherits that setting.

This matters for what the case proves. Acquire is expected to return soFailed within 1000 ms because the peer is another user. Suppose it connects, sees the wrong user, hangs up and tries again. Under the present lines the listener can be dead by the second attempt, and the rest of the time is spent on a socket that nobody serves. The result is still soFailed, but it partly means that nobody answered, which is a different statement from the one the case makes. Whether Acquire really retries still has to be checked, but the helper should not depend on it.

For the hang I consider putting poll with a timeout before accept. That needs a limit chosen by guesswork, makes a broken helper cost the whole limit, and has to cope with EINTR when the child's exit delivers SIGCHLD. TForeignListener already contains a better answer: a pipe on which the child writes one byte when its setup is done, and on which the parent reads end of file if the child ends first. That needs no timeout and reports a failure as soon as it happens.

The client needs the same pipe, fork, kill and waitpid as the listener, so I move these into a small base class, TForeignProcess, and derive both helpers from it. Its Fork() returns true only in the child, which lets the listener keep its setup and its loop as they stand inside the if. ReportReady() writes the byte. Copying the pipe handling into a second class would be shorter to think about, but the detail of closing the write end in the parent is easy to get wrong twice.

The order in the client is what makes accept safe. For a Unix stream socket, connect succeeds as soon as the connection is in the listener's queue, without waiting for accept. The case calls listen(server, 1) before it creates the client, so there is room for this one connection. The child reports only after connect has succeeded, so once Ready() is true the connection is already queued and accept returns straight away.

For SIGPIPE the child calls signal(SIGPIPE, SIG_IGN) before it reports ready. The answer to a closed peer then fails with EPIPE, and the loop goes on to the next connection. Setting this in the child keeps the test process itself unaffected. It also has to come before ReportReady(), because the parent may call Acquire as soon as it has read the byte.

I also want the cases to state that the helper is still there, so the base class gets Running(). A plain waitpid with WNOHANG would reap a child that has ended, and the destructor would later signal a pid that may belong to some other process. waitid with WNOWAIT looks without reaping: si_pid stays 0 while the child runs and holds the child's pid once it has ended. The destructor then remains the only place that collects the child.

The checks follow from that. After Acquire returns soFailed in the first case, and after it returns soFirst in the second, foreign.Running() must be true. The client is checked too, with Ready() before accept and Running() after the credentials have been examined. Every existing check stays, including accepted >= 0 and the negative PeerIsThisUser(accepted). The explicit kill and waitpid go away, since the client is ended when it leaves scope.

Nothing changes in what these cases expect of the program: the outcomes soFailed and soFirst are compared exactly as before, and the comments that describe the pipe byte and the blocking accept are reworded to match. TSingleInstance::PeerIsThisUser takes a descriptor and nothing else, so it does not matter to it which class made the connection. The new checks only run as root, so that is how they have to be exercised, once normally and once with a TMPDIR that nobody cannot enter.

@@ -25,9 +25,64 @@
 
 namespace {
 
+// A child process of the test, for the helpers below that run as another user.
+// It is killed and reaped with the object, also when a failed check ends the
+// case early.
+class TForeignProcess {
+public:
+    // True once the child has finished its setup; false when it ended before that.
+    bool Ready() const { return FReady; }
+    // False when the child has ended, on its own or by a signal. WNOWAIT leaves an ended child to
+    // be reaped by the destructor, so FPid cannot come to mean another process.
+    bool Running() const {
+        siginfo_t info{};
+        return FPid > 0 && waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+protected:
+    TForeignProcess() = default;
+    ~TForeignProcess() {
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+    }
+    // Returns true in the child only. The parent returns once the child has called ReportReady()
+    // or has ended; after a failed pipe or fork it returns at once, with Ready() false.
+    bool Fork() {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        FPid = fork();
+        if (FPid == 0) {
+            close(ready[0]);
+            FReport = ready[1];
+            return true;
+        }
+        // The parent must drop its copy of the write end. Without that, a child that exits before
+        // reporting would leave the read below blocked forever instead of returning end of file.
+        close(ready[1]);
+        char one = 0;
+        FReady = read(ready[0], &one, 1) == 1;
+        close(ready[0]);
+        return false;
+    }
+    // Called by the child when its setup is done.
+    void ReportReady() {
+        char one = 1;
+        (void)!write(FReport, &one, 1);
+    }
+
+private:
+    // FPid stays -1 until a fork succeeds, and is 0 in the child.
+    pid_t FPid = -1;
+    int FReport = -1;
+    bool FReady = false;
+};
+
 // A listener on a socket file of ours that runs as another user (nobody),
 // answering every hand-over as the program does. Root only.
-class TForeignListener {
+class TForeignListener : public TForeignProcess {
 public:
     explicit TForeignListener(const QString& path) {
         const QByteArray name = QFile::encodeName(path);
@@ -38,21 +93,18 @@
         // true only once the child is listening. If the pipe, the fork or any setup step fails,
         // the parent's read sees end of file and Ready() stays false.
         std::memcpy(address.sun_path, name.constData(), std::min<std::size_t>(name.size(), 107));
-        int ready[2];
-        if (pipe(ready) != 0) return;
-        // If fork returns -1, control falls through to the parent code. The read below then gets
-        // end of file, and the destructor skips the kill because FPid is not positive.
-        FPid = fork();
-        if (FPid == 0) {
+        if (Fork()) {
             int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             // Bound as root (the file is ours), listening as nobody (the peer is not).
             if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || setgid(65534) != 0 ||
                 setuid(65534) != 0 || listen(fd, 4) != 0)
                 _exit(1);
-            // The child writes this byte only after bind, the user switch and listen have all
-            // succeeded. Any earlier failure makes it exit with 1 without writing.
-            char one = 1;
-            (void)!write(ready[1], &one, 1);
+            // A peer may hang up without waiting for the answer. Writing to it must then fail with
+            // an error, not end the child with SIGPIPE.
+            signal(SIGPIPE, SIG_IGN);
+            // The child reports only after bind, the user switch and listen have all succeeded. Any
+            // earlier failure makes it exit with 1 without reporting.
+            ReportReady();
             // This loop never returns; only the destructor's SIGKILL ends the child. Each
             // connection has up to 4096 bytes read and is answered with "A" whatever it sent,
             // which is how a hand-over is acknowledged here.
@@ -67,28 +119,26 @@
                 close(peer);
             }
         }
-        // The parent must drop its copy of the write end. Without that, a child that exits before
-        // writing would leave the read below blocked forever instead of returning end of file.
-        close(ready[1]);
-        char one = 0;
-        FReady = read(ready[0], &one, 1) == 1;
-        close(ready[0]);
-    }
-    // Killing the child and then reaping it with waitpid leaves no zombie, and the socket is no
-    // longer served once the test case ends.
-    ~TForeignListener() {
-        if (FPid > 0) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, nullptr, 0);
+    }
+};
+
+// A process of another user (nobody) that connects to a socket the test
+// listens on, and keeps the connection open. Root only.
+class TForeignClient : public TForeignProcess {
+public:
+    // Ready() is true once the connection is in the listening socket's queue, so an accept after
+    // that returns at once.
+    explicit TForeignClient(const sockaddr_un& address) {
+        if (Fork()) {
+            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0 || setgid(65534) != 0 || setuid(65534) != 0 ||
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                _exit(1);
+            ReportReady();
+            // Only the destructor's SIGKILL ends the child.
+            for (;;) pause();
         }
     }
-    bool Ready() const { return FReady; }
-
-private:
-    // FPid stays -1 until a fork succeeds. The destructor acts only on a positive value, so in the
-    // child (where fork returned 0) it never kills anything.
-    pid_t FPid = -1;
-    bool FReady = false;
 };
 
 // Walks folder and every subfolder, hidden and system entries included, and collects the full path
@@ -445,6 +495,8 @@
     // The listener answers "A" to every hand-over, yet Acquire must still report soFailed within
     // its 1000 ms because the peer is another user.
     QCOMPARE(later.Acquire(QStringLiteral("/home/victim/secret.pdf"), 1000), TSingleInstance::soFailed);
+    // The listener was there all the time, so the failure does not come from its absence.
+    QVERIFY(foreign.Running());
 
     // And the running copy takes nothing from another user's process.
     QTemporaryDir folder;
@@ -461,25 +513,17 @@
     // permission on it.
     QVERIFY(chmod(name.constData(), 0777) == 0);
     QVERIFY(listen(server, 1) == 0);
-    // The child switches to nobody and connects, then pause() keeps the connection open until the
-    // SIGKILL below.
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (setgid(65534) != 0 || setuid(65534) != 0 ||
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    // Accept blocks until the child, now another user, has connected.
+    // The client connects as nobody and keeps the connection open until the end of the case. One
+    // that could not connect fails the case here, before accept would wait for it forever.
+    TForeignClient client(address);
+    QVERIFY(client.Ready());
+    // The connection is already queued, so accept returns at once.
     int accepted = accept(server, nullptr, nullptr);
     QVERIFY(accepted >= 0);
     // The credentials of the accepted connection are those of nobody, so the peer must not count
     // as this user.
     QVERIFY(!TSingleInstance::PeerIsThisUser(accepted));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    QVERIFY(client.Running());
     close(accepted);
     close(server);
 }
@@ -503,6 +547,8 @@
     QVERIFY(chown(QFile::encodeName(later.ServerName()).constData(), 65534, 65534) == 0);
     // The program runs on its own rather than hand the path to them.
     QCOMPARE(later.Acquire(QStringLiteral("/home/victim/secret.pdf"), 1000), TSingleInstance::soFirst);
+    // It does so although the other user's listener is still running.
+    QVERIFY(foreign.Running());
     // Acquire runs alone but reports why in Problem(), so the result is not silent.
     QVERIFY(!later.Problem().isEmpty());
 }
